When libcurl cannot be loaded, `curl_multi_init` returns null, but passing that null handle on to the other multi functions goes through a library pointer that is null too, instead of giving the failure libcurl would give. On such a machine the HTTP layer should get `CURLM_BAD_HANDLE`, or no message and a count of zero from `curl_multi_info_read`, so that a missing library stays an ordinary failure.

The opening comment promises that, while the library cannot be loaded, each function answers as libcurl answers a failure. `curl_multi_init` keeps that promise by returning null. The functions that take the resulting handle do not: `curl_multi_cleanup`, `curl_multi_perform`, `curl_multi_poll` and the others all call straight through `Loaded()->`, with no branch for a missing library. The comment excuses this by saying that a handle always comes from the library. That fails for a multi handle, because the null from a failed `curl_multi_init` is a value that libcurl itself accepts in these calls and answers with `CURLM_BAD_HANDLE`. An owner that keeps one multi handle for a long time can plausibly reach cleanup or wakeup with that null.

Take a machine without `libcurl.so.4`. `curl_multi_init()` gives null, and `curl_multi_cleanup(nullptr)` then evaluates `Loaded()->multiCleanup(multi)`. `ProcessCurl` returns null whenever the library cannot be loaded, so there is no function table to call through; `Loaded()` probably asserts first, and without that the call reads through a null pointer. With the new lines, `curl` is null and the call returns `CURLM_BAD_HANDLE`. Likewise, `curl_multi_info_read(nullptr, &left)` with `left` at 7 now returns null and leaves `left` at 0, so a loop that drains messages ends and does not read a stale count.

I test the result of `ProcessCurl()` and not the handle. It is the pattern `curl_multi_init` already uses, and it leaves every answer to libcurl as soon as libcurl is there. That matters because `ProcessCurl` tries again on the next call: the library may fail to load for `curl_multi_init` and load later, and then the null handle goes to the real function, which rejects it itself. Testing `multi` would avoid a load attempt for a null handle, but it would also put this layer's judgement in front of the library's even when the library is available.

The output parameters need some care. On a bad handle, libcurl leaves `running` and `ready` alone in `curl_multi_perform` and `curl_multi_poll`, so I do not write to them either; the error code is what the caller has to check. `curl_multi_info_read` has no error code, and libcurl sets its count to zero before it looks at the handle, so the fallback has to set `*left`. A caller that ignores the error from `curl_multi_poll` gets no wait out of it, which is equally true of libcurl with a null handle. The opening comment also has to change, since its claim about handles no longer covers multi handles.

A test should make the library unavailable, call each of these functions with a null multi handle, and expect `CURLM_BAD_HANDLE` from the six that return a code. For `curl_multi_info_read` it should start `left` at a nonzero value and expect null and zero. With the library present, a normal add, perform, read and remove sequence should still reach libcurl with its arguments unchanged.

@@ -2,8 +2,10 @@
 // linked: each loads the library on its first call (ProcessCurl) and calls
 // the library's own. While the library cannot be loaded, each answers as
 // libcurl answers a failure: null for a new handle or list, an error code
-// otherwise; the functions that take a handle are only ever called with one
-// that the library made, so it is loaded by then.
+// otherwise. The functions of a multi handle answer so too, since theirs may
+// be the null of a failed curl_multi_init; the functions that take only other
+// handles are only ever called with ones that the library made, so it is
+// loaded by then.
 //
 // The variable arguments of the option and information functions are passed
 // on by the option's type, the way libcurl reads them.
@@ -99,21 +101,44 @@
   return curl ? curl->multiInit() : nullptr;
 }
 
-CURLMcode curl_multi_cleanup(CURLM* multi) { return Loaded()->multiCleanup(multi); }
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+  const net::CurlFunctions* curl = ProcessCurl();
+  return curl ? curl->multiCleanup(multi) : CURLM_BAD_HANDLE;
+}
 
-CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) { return Loaded()->multiAddHandle(multi, easy); }
+CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
+  const net::CurlFunctions* curl = ProcessCurl();
+  return curl ? curl->multiAddHandle(multi, easy) : CURLM_BAD_HANDLE;
+}
 
-CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) { return Loaded()->multiRemoveHandle(multi, easy); }
+CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
+  const net::CurlFunctions* curl = ProcessCurl();
+  return curl ? curl->multiRemoveHandle(multi, easy) : CURLM_BAD_HANDLE;
+}
 
-CURLMcode curl_multi_perform(CURLM* multi, int* running) { return Loaded()->multiPerform(multi, running); }
+CURLMcode curl_multi_perform(CURLM* multi, int* running) {
+  const net::CurlFunctions* curl = ProcessCurl();
+  return curl ? curl->multiPerform(multi, running) : CURLM_BAD_HANDLE;
+}
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
-  return Loaded()->multiPoll(multi, extra, count, timeoutMs, ready);
+  const net::CurlFunctions* curl = ProcessCurl();
+  return curl ? curl->multiPoll(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
 }
 
-CURLMcode curl_multi_wakeup(CURLM* multi) { return Loaded()->multiWakeup(multi); }
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+  const net::CurlFunctions* curl = ProcessCurl();
+  return curl ? curl->multiWakeup(multi) : CURLM_BAD_HANDLE;
+}
 
-CURLMsg* curl_multi_info_read(CURLM* multi, int* left) { return Loaded()->multiInfoRead(multi, left); }
+// Has no error code to give: without the library there is no message, and none
+// left.
+CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
+  const net::CurlFunctions* curl = ProcessCurl();
+  if (curl != nullptr) return curl->multiInfoRead(multi, left);
+  *left = 0;
+  return nullptr;
+}
 
 CURLSH* curl_share_init() {
   const net::CurlFunctions* curl = ProcessCurl();
